The ink measurement in the gauge picture tests tracks four separate edges by hand. It needs inverted start values, and the centring check then averages those edges with its own pixel arithmetic. This is harder to read than the simple question being asked. Express the measured ink as one rectangle and compare its centre with the picture's centre, with the same tolerances and the same verdicts.

`TextBox` holds a count and four loose integers. `left` and `top` start at `1 << 30`, while `right` and `bottom` start at -1, and a comment has to explain why. For each yellow pixel, the loop updates the four edges with `std::min` and `std::max`. The centring test then rebuilds a centre from opposite edges and compares it with `(kW - 1) / 2.0` and `(kH - 1) / 2.0`. All of this is a hand-written bounding rectangle, in a file that already works with Qt's geometry types.

`QRect` does this job directly. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the inverted start values are no longer needed. For each yellow pixel I unite `bounds` with `QRect(x, y, 1, 1)`. That one-pixel rectangle is not null, so the first yellow pixel sets the bounds, even at column 0 and row 0. I keep `count` as its own member, because the area of the bounds says nothing about how many pixels are yellow, and the test asserts that more than 10 are.

For the centre, `QRect::center()` looks tempting, but it returns integer coordinates and would lose half pixels. Converting to `QRectF` first keeps them. It also treats the rectangle as covering whole pixels, so its centre lies half a pixel further right and down than the average of the first and last pixel indices. Applying the same conversion to `text.rect()` shifts the expected centre by the same half pixel, so the differences that `EXPECT_NEAR` looks at are unchanged. The `- 1` corrections disappear, and the tolerances stay at 3.0 and 4.0. The comment that names column 138.5 and row 12 has to change with this, because the centre of the 278 x 25 picture is now expressed as (139, 12.5).

Take ink that spans columns 124 to 153 and rows 8 to 16. The present lines compute 138.5 against 138.5 and 12 against 12. The new lines have a rectangle 30 wide and 9 high, which gives 139 against 139 and 12.5 against 12.5, so both differences are still zero. If the ink spans columns 128 to 157 instead, the present lines compare 142.5 with 138.5 and the new ones compare 143 with 139. The difference is 4 either way, which exceeds 3.0, so the check still fails as it should.

A picture without yellow pixels leaves `bounds` null, but `ASSERT_GT(b.count, 10)` ends the test before any centre is computed. The assertion that the picture's size is `QSize(kW, kH)` also comes first, so `text.rect()` is the same 278 x 25 area that the constants describe. Other code that reads only `count` should probably need no attention, since that member keeps its name and meaning. No new test case is needed, because the existing centring test exercises the rectangle on both axes.

@@ -45,9 +45,10 @@
 }
 
 struct TextBox {
-  // The bounds start inverted so the first yellow pixel sets all four edges; right stays -1 if
-  // none is found.
-  int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // The bounds stay null until the first yellow pixel: a null QRect united with another gives the
+  // other one.
+  int count = 0;
+  QRect bounds;
 };
 
 // Besides measuring the ink, this asserts that the text picture holds only pure black and pure
@@ -60,10 +61,7 @@
       EXPECT_TRUE(p == kBlackArgb || p == kYellowArgb) << x << "," << y << " " << std::hex << p;
       if (p == kYellowArgb) {
         ++b.count;
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
+        b.bounds |= QRect(x, y, 1, 1);
       }
     }
   }
@@ -75,10 +73,12 @@
   ASSERT_EQ(text.size(), QSize(kW, kH));
   const TextBox b = YellowBox(text);
   ASSERT_GT(b.count, 10);
-  // The centre of the ink box must lie within 3 columns of column 138.5 and within 4 rows of row
-  // 12.
-  EXPECT_NEAR((b.left + b.right) / 2.0, (kW - 1) / 2.0, 3.0);
-  EXPECT_NEAR((b.top + b.bottom) / 2.0, (kH - 1) / 2.0, 4.0);
+  // The centre of the ink must lie within 3 columns and 4 rows of the picture's centre, which is
+  // (139, 12.5). QRectF keeps the half pixels that QRect::center() would round away.
+  const QPointF inkCentre = QRectF(b.bounds).center();
+  const QPointF pictureCentre = QRectF(text.rect()).center();
+  EXPECT_NEAR(inkCentre.x(), pictureCentre.x(), 3.0);
+  EXPECT_NEAR(inkCentre.y(), pictureCentre.y(), 4.0);
 }
 
 TEST(GaugePicture, TextIsTwoCharacterNumberAndPercent) {
